The screen checks can pass a page that a user would call broken. A text of several lines counts as fitting once a single line fits. A check box and a value that sit in different containers are compared by coordinates that do not belong together. A list box too low to show any row passes as well. When a text is cut only in height, the report still gives two widths that look fine.

These faults should be found, and the report should give width and height. Small tests should pin this down for deliberately faulty widgets.

These helpers exist to say that a page or dialog looks finished, so the worst thing they can do is stay silent about a fault. CutTexts and LayoutFaults both return a vector of texts, and an empty vector means that all is well. I find three conditions that give an empty vector for a layout that is plainly wrong, and one report that misleads whoever reads it.

The first condition is the height check in CutTexts. It compares control->fontMetrics().height() with control->height(), which is the height of one line, whatever the text holds. The comment above the function promises to find text that is taller than its control, but for a text with a line break only the first line counts.

Take a label "One\nTwo" in a font whose height and line spacing are both 14 pixels, with a control 14 pixels high and wide enough. The present condition asks whether 14 is greater than 14, gets false, and reports nothing, although half the text cannot show. With the line breaks counted, the needed height is 14 plus one line spacing of 14, so 28 is compared with 14 and the label is reported. A text without a line break needs exactly fontMetrics().height() as before, so its verdict does not change.

The obvious alternative is to take the height from sizeHint(), which is already in needed. I decide against it. A size hint carries what the style adds around the text, and a control can be lower than its hint while its text is still whole. The code already treats the width of push buttons separately for the same reason, as its comment about a style's minimum width says. Counting line breaks asks only for the pixels that the text itself takes up.

The report has a fault of its own. The condition has a width half and a height half, but the message prints only needed.width() and control->width(). If a label needs 24 by 14 pixels and its control is 24 by 10, the message today ends in "needs 24 has 24", which reads like a mistake in the test. Printing both sizes gives "needs 24x14 has 24x10", and the reader sees at once which dimension is short. The wording around the numbers stays, and since the passing case compares with an empty vector, the new format shows only on a failure.

The second condition is the line comparison in LayoutFaults. It subtracts box->geometry().center().y() from label->geometry().center().y(), and geometry() is relative to each widget's own parent. findChildren searches recursively, so the label and the box can have different parents, and then the difference means nothing. Controls placed directly on the dialog are compared correctly, which is probably how the templates build nearly everything, so the flaw is easy to overlook.

For an example, put a check box 20 pixels high at y 40 on the dialog, and next to it a container, also at y 40, holding a label 20 pixels high at y 2. The box's centre is 49 and the label's centre in its container is 11. The present difference is -38, which is outside the 4-pixel window, so nothing is reported. On the screen the label's centre is at 51, two pixels off the box's line, and that is exactly the fault this check looks for. Mapping both centres to the dialog gives 51 - 49 = 2, and the label is reported. The reverse error goes away too, because two controls on distant rows no longer look nearly aligned through similar local coordinates.

I prefer mapTo with the dialog as target over comparing only controls that share a parent. The latter would avoid the wrong numbers, but it would also stop looking at a value inside a container, and the check should see more, not less. Everything findChildren returns has the dialog as an ancestor, so the mapping is always valid. For a direct child at a non-negative position the mapped centre equals the centre of its geometry, so such a pair keeps its result.

The third condition is the list box test. It takes the height inside the frame and reports a fault when the remainder by the row height is not zero. A list whose height is just its frame leaves 0, and 0 % 18 is 0, so a box that shows no row at all is accepted. Requiring at least one full row as well closes this hole. I read sizeHintForRow(0) once into a local, since the comparison, the remainder and the message all need it. The comment above the function should mention the empty case too.

The stricter conditions should not trouble the present pages. A text of one line has the same limits as before, and a list that passes today fails only if it has no room for a row. The one verdict I cannot derive is that of a label in the program that has a line break. It has to fit its lines, and if it does not, the text is truly cut and the check is right to say so.

The helpers need tests of their own, because on a sound layout the old and the new conditions give the same empty vector. I build small widgets with a known fault, using sizes from the label's own metrics and the list's own row height, so that the tests do not depend on a particular font. Each test first expects an empty vector for the sound arrangement and then the exact text for the broken one. The label is tried with room for two lines and then for one, the value inside a container is tried on the box's line and then 2 pixels below it, and the list is tried with one full row and then with none.

Each of these tests opens the window first, as the fixture offers it, so that the widgets are made in the same surroundings as the real pages. The widgets are never shown. Children created under a parent that is not visible do not count as hidden in Qt, so CutTexts still examines the label.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,19 @@
     static void Save(QWidget& widget, const char* name) {
         QDir().mkpath(PROBIX_SCREENS_DIR);
         EXPECT_TRUE(widget.grab().save(QString(PROBIX_SCREENS_DIR) + "/" + name + ".png")) << name;
+    }
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The height of all the text's lines in the control's font.
+    static int TextHeight(const QWidget& control, const QString& text) {
+        const QFontMetrics metrics = control.fontMetrics();
+        const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+        return metrics.height() + breaks * metrics.lineSpacing();
+    }
+    // The height of the control's centre in the dialog, whichever widget the control sits in.
+    static int CentreLine(const QWidget& control, const QWidget& dialog) {
+        return control.mapTo(&dialog, control.rect().center()).y();
     }
     // Labels, check boxes and buttons whose text is wider or taller than the control.
     static std::vector<std::string> CutTexts(QWidget& dialog) {
@@ -42,15 +56,15 @@
             }
             if (text.isEmpty() || control->isHidden())
                 continue;
-            if (needed.width() > control->width() ||
-                control->fontMetrics().height() > control->height())
-                cut.push_back(text.toStdString() + " needs " + std::to_string(needed.width()) +
-                              " has " + std::to_string(control->width()));
+            needed.setHeight(TextHeight(*control, text));
+            if (needed.width() > control->width() || needed.height() > control->height())
+                cut.push_back(text.toStdString() + " needs " + SizeText(needed) + " has " +
+                              SizeText(control->size()));
         }
         return cut;
     }
     // What a user sees as unfinished: a caption in a narrower cut than the dialog's font, a list
-    // box showing part of a row, a value off the line of the check box beside it.
+    // box showing part of a row or none, a value off the line of the check box beside it.
     static std::vector<std::string> LayoutFaults(QWidget& dialog) {
         std::vector<std::string> faults;
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -59,7 +73,7 @@
                 faults.push_back(label->text().toStdString() + " is set narrower");
             // A few pixels off: meant for the box's line, not a row of its own.
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                if (const int off = label->geometry().center().y() - box->geometry().center().y();
+                if (const int off = CentreLine(*label, dialog) - CentreLine(*box, dialog);
                     off != 0 && std::abs(off) <= 4)
                     faults.push_back(label->text().toStdString() + " is off the line of " +
                                      box->text().toStdString());
@@ -68,9 +82,10 @@
             if (list->count() == 0)
                 continue;
             const int rows = list->height() - 2 * list->frameWidth();
-            if (rows % list->sizeHintForRow(0) != 0)
+            const int rowHeight = list->sizeHintForRow(0);
+            if (rows < rowHeight || rows % rowHeight != 0)
                 faults.push_back("a list box " + std::to_string(rows) + " high shows part of a " +
-                                 std::to_string(list->sizeHintForRow(0)) + "-pixel row");
+                                 std::to_string(rowHeight) + "-pixel row");
         }
         return faults;
     }
@@ -105,4 +120,48 @@
     EXPECT_EQ(LayoutFaults(about), std::vector<std::string>{});
 }
 
+TEST_F(ScreensTest, ATextOfTwoLinesNeedsRoomForBoth) {
+    OpenWindow();
+    QWidget dialog;
+    auto* label = new QLabel("One\nTwo", &dialog);
+    const int width = label->sizeHint().width();
+    const int oneLine = label->fontMetrics().height();
+    const int twoLines = oneLine + label->fontMetrics().lineSpacing();
+    label->resize(width, twoLines);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    label->resize(width, oneLine);
+    const std::string report = "One\nTwo needs " + SizeText(QSize(width, twoLines)) + " has " +
+                               SizeText(QSize(width, oneLine));
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{report});
+}
+
+TEST_F(ScreensTest, AValueInAContainerIsHeldToTheBoxsLine) {
+    OpenWindow();
+    QWidget dialog;
+    auto* box = new QCheckBox("Box", &dialog);
+    box->setGeometry(0, 40, 80, 20);
+    auto* container = new QWidget(&dialog);
+    container->setGeometry(100, 40, 100, 30);
+    auto* label = new QLabel("Value", container);
+    label->setGeometry(0, 0, 80, 20);
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{});
+    label->move(0, 2);
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{"Value is off the line of Box"});
+}
+
+TEST_F(ScreensTest, AListBoxWithoutRoomForARowIsAFault) {
+    OpenWindow();
+    QWidget dialog;
+    auto* list = new QListWidget(&dialog);
+    list->addItem("Row");
+    const int rowHeight = list->sizeHintForRow(0);
+    const int border = 2 * list->frameWidth();
+    list->resize(100, border + rowHeight);
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{});
+    list->resize(100, border);
+    const std::string report =
+        "a list box 0 high shows part of a " + std::to_string(rowHeight) + "-pixel row";
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{report});
+}
+
 } // namespace
